The guest panel tests hardly check what happens when an operator says no. The second-card, group check-out and reservation-cancel tests only answer Ok to the question, the refused extension checks nothing but its caption, and a walk-in's check-out without the card is never run. The ended-stay test compares only a few counts and two statuses, so a wrong write could slip by. We want these cases to show that a declined or refused operation leaves stays, cards and rooms as they were, and that check-out without the card works once confirmed.

I start with what the tests around the panel's questions establish today. When a second card is asked for right after the first, the test queues `BoxAnswer::Ok`, presses F5 and expects N9070 followed by N9038. The group operations test types the leader's name, queues Ok and expects the full `done` list. Both show that a confirmed operation finishes. Neither shows that the question has any effect, because a panel that showed the box and ignored the answer would pass both.

That is the important half of a confirmation. The front desk asks before it issues a further card or checks out a whole group, and Cancel is the operator's only protection against a wrong click. In this program, questions that change data offer OK and Cancel with Cancel preselected, so declining is also what happens when somebody presses Return without reading. I want that path pinned wherever these tests already reach a question.

The refused extension has a related gap. The test moves the clock past the chosen end, presses F5 and compares the captions with N9037, and it stops there. The operation behind F5 is documented to write nothing when it refuses, but a caption cannot prove that. If the stay were extended in the database before the check, the same N9037 would appear and the test would stay green.

The ended-stay test is the one place here that compares the database before and after an operation, and it does so with a local lambda named `rows`. That lambda joins the count of WalkIn rows, the count of all GuestInfo rows, the status of the CardInfo row with ID 1, and the status and card count of room 305. It is the right idea, but it is narrow, and no other test can use it.

A concrete input shows how narrow it is. Anna's stay is closed, Bert holds 305, and Anna's card is on the encoder when the button is clicked. Suppose a fault moved Bert's GoTime by a day. The lambda would still read one WalkIn row, two rows in total, the same first card and the same room, so both texts would be equal. Erasing the register row of Bert's card would also go unnoticed, because only ID 1 is read.

So I make the snapshot a member of the test class, `registerRows()`, and let it read whole tables. For each stay it takes the ID, room, name, flag and GoTime, for each card the ID and status, and for each room the number, status and card count. With the same fault, Bert's entry would carry a different GoTime after the click and `QCOMPARE` would fail, printing both texts. Everything the lambda compared is still covered, since both counts follow from the listed rows and flags.

I considered adding a few more counts to each test instead. That would be shorter in each place, but every test would then guess which column a fault might touch, and that guess is what makes the lambda weak. A comparison of complete rows needs no guess. I leave out columns such as the price and the memo, and the comment on the declaration says that equality covers only the columns read.

The statement uses `group_concat` because `SqlScalar` returns only the first value of the first row. This is an SQLite function, which suits a class whose world is probably always made with the SQLite engine. The subqueries order the rows, so the text does not depend on the order in which SQLite happens to visit them. In SQL, joining text with NULL gives NULL, and `group_concat` skips such a row. The card status is therefore wrapped in `coalesce`, because a freshly issued card may have no status yet.

A snapshot of this kind can also pass for the wrong reason. If a statement failed, `SqlScalar` would return an invalid value, its line of the text would be empty, and two empty lines are equal. I guard against this where it is cheap. The ended-stay test requires the snapshot to contain Bert, and the new check-out test requires it to contain Anna. The check-out test also requires the snapshot to differ once the stay is really closed, which shows that it notices a change.

For the second card I put the declined attempt before the accepted one in the same test. With Cancel queued, F5 should record N9070 alone, the card on the encoder should still be blank, the registers should be unchanged, and the card count label should still read 1 with Anna selected. The port is then cleared and the existing Ok step runs as before. The order is useful, because the later expectation of N9070 and N9038 now also shows that a declined question does not block a second try.

The group operations test gets the same treatment, and both of its data rows benefit. After the leader's name is corrected, Cancel should record only the first caption in `done`, leave the registers equal and keep `curMenu` on the operation that was open. I do not type the name again before the Ok step, since a declined question should leave the panel ready to be confirmed. If it did not, the existing check on `done` would fail.

Check-out without the card needs a test of its own, next to the one that checks out with the card. It checks Anna into 305, lays a blank card on the encoder as if she had lost hers, and opens the room again. I do not know the caption of this question from the checks at hand, so I do not write a code for it. The test records the single box shown on Cancel and requires the same caption to come first when the answer is Ok.

After Ok I expect Anna's row to be flagged `CheckOut`, 305 to be vacant both in `aryRoom` and on the label, and the name list to be empty. The check-out with the card ends the same way on the panel, and the panel has one shared step that shows the room again after a check-out. I leave the stored check-out time and the room's card count unasserted after Ok, because I would be inferring them and a wrong guess would make the test a nuisance.

The extension case needs only a snapshot taken before the clock moves and two comparisons after N9037. The registers must be equal, and the card on the encoder must still end at 2026-12-13 12:00, which is the end written by the accepted extension just before. With today's lines a refusal that still rewrote the card would pass; with the new ones the differing end would stop it. None of this touches the panel itself, so the whole change rests on behaviour the program should already have.

@@ -63,6 +63,7 @@
     void changesTheRoomFromTheCard();
     void extendsTheStayFromTheCard();
     void checksOutWithTheCard();
+    void checksOutWithoutTheCard();
     void cardOperationsKeepTheBookedDeparture_data();
     void cardOperationsKeepTheBookedDeparture();
     void secondCardRightAfterTheFirstIsACopy();
@@ -81,6 +82,9 @@
     // Reads the card on the simulated encoder as a field map; a line without '=' is kept as a key
     // with an empty value, which is how a "blank" line becomes testable with contains().
     QMap<QString, QString> card() const;
+    // The stays, cards and rooms of the database as one text, one line per table. Equal texts
+    // before and after an operation mean that it changed none of the columns read here.
+    QString registerRows() const;
     // Replaces any earlier screen and shows the new one, so visibility checks and key clicks reach
     // real widgets.
     TfrmReceiption &open();
@@ -480,6 +484,24 @@
         fields.insert(equals < 0 ? line : line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
     }
     return fields;
+}
+
+QString TestGuestPanel::registerRows() const
+{
+    // The subqueries put the rows in a fixed order, so that equal tables give equal texts.
+    const QString stays = SqlScalar(QStringLiteral("SELECT group_concat(ID || ' ' || BldRoomNo || ' ' || Name"
+                                                   " || ' ' || Flag || ' ' || GoTime, '; ')"
+                                                   " FROM (SELECT * FROM GuestInfo ORDER BY ID)"))
+                              .toString();
+    // A card without a status still counts as a row: joined with NULL it would be skipped.
+    const QString cards = SqlScalar(QStringLiteral("SELECT group_concat(ID || ' ' || coalesce(Status, ''), '; ')"
+                                                   " FROM (SELECT * FROM CardInfo ORDER BY ID)"))
+                              .toString();
+    const QString rooms = SqlScalar(QStringLiteral("SELECT group_concat(RoomNo || ' ' || Status"
+                                                   " || ' ' || CardCount, '; ')"
+                                                   " FROM (SELECT * FROM RoomInfo ORDER BY RoomNo)"))
+                              .toString();
+    return stays + u'\n' + cards + u'\n' + rooms;
 }
 
 // Per mode: which controls are enabled or visible, the two buttons' captions, the guest box title
@@ -629,12 +651,16 @@
 
     // An extension ending in the past is refused.
     m_world->port.clear();
+    const QString extended = registerRows();
     panel->sedtDays->setValue(0);
     // The clock moves to 13:00 the next day; with zero extra days the chosen end lies behind it,
     // and F5 records N9037 instead of N9038.
     m_world->clock->set(kNow.addDays(1).addSecs(3 * 3600));
     QTest::keyClick(&screen, Qt::Key_F5);
     QCOMPARE(m_world->port.captions(), QStringList{QStringLiteral("N9037")});
+    // The refusal writes nothing: the registers and the card keep the extension made before.
+    QCOMPARE(registerRows(), extended);
+    QCOMPARE(card()[QStringLiteral("end")], QStringLiteral("2026-12-13 12:00"));
 }
 
 // Checking out with the card blanks it, empties the room and hides the check-out button.
@@ -653,6 +679,45 @@
     // The blanked card shows a bare "blank" line, found by card().
     QVERIFY(card().contains(QStringLiteral("blank")));
     QVERIFY(!panel->cmdCheckOutNoCard->isVisibleTo(panel));
+    QCOMPARE(panel->lblRoomStatus->text(), RoomStatusText(RoomStatus::VC));
+    QCOMPARE(panel->cmbName->count(), 0);
+}
+
+// Checking out without the card asks first: Cancel keeps the stay, Ok closes it and empties the
+// room.
+void TestGuestPanel::checksOutWithoutTheCard()
+{
+    TfrmReceiption &screen = open();
+    checkIn(QStringLiteral("305"), QStringLiteral("Anna"));
+    // Anna has lost her card: only a blank one lies on the encoder.
+    m_world->encoder->sim(QStringLiteral("blank"));
+    QTest::mouseClick(roomButton(QStringLiteral("305")), Qt::LeftButton);
+    GuestPanel *panel = screen.Panel4;
+    QCOMPARE(curMenu, QStringLiteral("WalkIn"));
+    QCOMPARE(panel->cmdCheckOutNoCard->text(), QStringLiteral("Check-Out without Card"));
+    QCOMPARE(panel->cmbName->currentText(), QStringLiteral("Anna"));
+    const QString before = registerRows();
+    // An empty snapshot would make the comparison below worthless.
+    QVERIFY(before.contains(QStringLiteral("Anna")));
+
+    m_world->port.answer(BoxAnswer::Cancel);
+    QTest::mouseClick(panel->cmdCheckOutNoCard, Qt::LeftButton);
+    // The question is the only box; the stay goes on and the panel still shows it.
+    const QStringList asked = m_world->port.captions();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(registerRows(), before);
+    QCOMPARE(panel->lblRoomStatus->text(), RoomStatusText(RoomStatus::OC_WalkIn));
+    QCOMPARE(panel->cmbName->currentText(), QStringLiteral("Anna"));
+
+    m_world->port.clear();
+    m_world->port.answer(BoxAnswer::Ok);
+    QTest::mouseClick(panel->cmdCheckOutNoCard, Qt::LeftButton);
+    // The same question comes first, and this time the stay is closed.
+    QCOMPARE(m_world->port.captions().value(0), asked[0]);
+    QVERIFY(registerRows() != before);
+    QCOMPARE(SqlScalar(QStringLiteral("SELECT Flag FROM GuestInfo WHERE ID=1")).toString(),
+             QStringLiteral("CheckOut"));
+    QCOMPARE(aryRoom[1].Status, RoomStatusText(RoomStatus::VC));
     QCOMPARE(panel->lblRoomStatus->text(), RoomStatusText(RoomStatus::VC));
     QCOMPARE(panel->cmbName->count(), 0);
 }
@@ -717,6 +782,17 @@
     // A second card on a new blank card, from the panel still open.
     m_world->encoder->sim(QStringLiteral("blank"));
     m_world->port.clear();
+    const QString firstOnly = registerRows();
+    // Cancel declines the question: the new card stays blank and nothing is recorded.
+    m_world->port.answer(BoxAnswer::Cancel);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QCOMPARE(m_world->port.captions(), QStringList{QStringLiteral("N9070")});
+    QVERIFY(card().contains(QStringLiteral("blank")));
+    QCOMPARE(registerRows(), firstOnly);
+    QCOMPARE(panel->lblCardCount2->text(), QStringLiteral("1"));
+    QCOMPARE(panel->cmbName->currentText(), QStringLiteral("Anna"));
+
+    m_world->port.clear();
     // Answering Ok in advance accepts the question so the copy is issued.
     m_world->port.answer(BoxAnswer::Ok);
     QTest::keyClick(&screen, Qt::Key_F5);
@@ -757,15 +833,9 @@
     checkIn(QStringLiteral("305"), QStringLiteral("Bert"));
     // Anna's card is on the encoder again while Bert holds the room.
     m_world->encoder->sim(QStringLiteral("put ") + annasCard);
-    // A snapshot of walk-in rows, all rows, the status of CardInfo row 1 and 305's status joined
-    // to its card count; it must be equal before and after the click.
-    const auto rows = [] {
-        return SqlScalar(QStringLiteral("SELECT COUNT(*) FROM GuestInfo WHERE Flag='WalkIn'")).toString() + u' '
-               + SqlScalar(QStringLiteral("SELECT COUNT(*) FROM GuestInfo")).toString() + u' '
-               + SqlScalar(QStringLiteral("SELECT Status FROM CardInfo WHERE ID=1")).toString() + u' '
-               + SqlScalar(QStringLiteral("SELECT Status || CardCount FROM RoomInfo WHERE RoomNo='305'")).toString();
-    };
-    const QString before = rows();
+    // Both stays, both cards and the rooms as they are now; they must be equal after the click.
+    const QString before = registerRows();
+    QVERIFY(before.contains(QStringLiteral("Bert")));
 
     const QMap<QString, QToolButton *> buttons = {{QStringLiteral("cmdCheckOutByCard"), screen.cmdCheckOutByCard},
                                                   {QStringLiteral("cmdChange"), screen.cmdChange},
@@ -776,7 +846,7 @@
     QCOMPARE(m_world->port.captions(), QStringList{caption});
     // No operation panel opens, nothing in the database changes and Anna's card is not blanked.
     QVERIFY(screen.boardArea->currentWidget() != screen.Panel4);
-    QCOMPARE(rows(), before);
+    QCOMPARE(registerRows(), before);
     QVERIFY(!card().contains(QStringLiteral("blank")));
     if (button == QLatin1String("cmdCardInfo"))
         QVERIFY(m_world->port.boxes()[0].text.endsWith(QStringLiteral("The stay of this card has ended.")));
@@ -903,6 +973,16 @@
     m_world->port.clear();
     panel->cmbName->lineEdit()->selectAll();
     QTest::keyClicks(panel->cmbName, QStringLiteral("Lead"));
+    const QString before = registerRows();
+    // Cancel declines the confirmation: only the question is recorded, the rows stay as they are
+    // and the operation remains open.
+    m_world->port.answer(BoxAnswer::Cancel);
+    QTest::mouseClick(panel->cmdCheckOutNoCard, Qt::LeftButton);
+    QCOMPARE(m_world->port.captions(), QStringList{done[0]});
+    QCOMPARE(registerRows(), before);
+    QCOMPARE(curMenu, group ? QStringLiteral("TeamView") : QStringLiteral("Reservation"));
+
+    m_world->port.clear();
     // Ok answers the confirmation so the operation runs to the end.
     m_world->port.answer(BoxAnswer::Ok);
     QTest::mouseClick(panel->cmdCheckOutNoCard, Qt::LeftButton);
